The hub sessions in the peer process tests put every guest on the same kind of link: one delay, jitter, loss and duplication setting is shared by all of a session's relays. Real sessions mix a player next door with one far away, and nothing checks that such peers still agree. Add hub sessions in which the last guest is much farther from seat 0 than the others, for plain lockstep peers and for rollback peers, including the runtime host and rollback's lockstep mode. When one of these multi-process comparisons fails, the output should also say what each link was like. Existing sessions keep their links and seeds.

The `Topology` constructor takes a single `Link`, and in the hub branch it hands that same `link` to `start_relay` for every guest. Apart from the ports, only the seed differs between the relays, because it is `seed + g`. The random pattern of loss and jitter therefore varies from guest to guest, but the settings behind it do not. A hub session in which one guest is close and another is far away cannot be expressed at all.

That is a gap in what these tests guard. With equal links, the guests' inputs reach seat 0 with about the same lateness, and no guest is consistently the slow one. With unequal links, one guest is nearly always the last to deliver its inputs, while the others are ready early. In lockstep the near guests have to wait for the far one, and in rollback the corrections come mostly from one side. Both are ordinary conditions for a hub, so the same digest comparison should hold there too.

A concrete example is the three-seat hub case of the lockstep test, which uses seed 100. Today guest 1 gets seed 101 and guest 2 gets seed 102, and both relays run with `delay_ms` 30, `jitter_ms` 20, `loss_pct` 10 and `dup_pct` 5. In the additional three-seat case the seeds are again 101 and 102, but guest 1 runs with 10, 5, 5 and 5, while guest 2 runs with 60, 20, 5 and 5. The base delay from one guest to the other by way of seat 0 is then 70 ms, made of two very different halves, where the even case has 30 and 30.

I considered passing `Topology` a vector with one `Link` per relay. That is more general, but every caller would have to build a list of the right length, and the `RollbackCase` rows would become much harder to read. One guest unlike the rest is the situation I want, so an optional `last_link` pointer is enough. A null pointer means that the last guest uses `link` like the others, which matches how the case table already uses `nullptr` for a setting that is absent. The pointer is only read inside the constructor, and the `Link` it points to is a namespace-scope constant, so lifetime is not a concern.

The selection belongs in the hub loop, where `g == seats - 1` identifies the last guest. For three seats that is guest 2, and for four seats it is guest 3, with guests 1 and 2 both on the near link. A direct session has only one relay, so there is no other guest to differ from. The constructor's comment therefore says that `last_link` applies with the hub, and the direct branch keeps using `link`.

Existing sessions must not shift, because their seeds and rates were evidently chosen together. `last_link` defaults to null in the constructor, in the lockstep `Case` and in `RollbackCase`, so the present rows compile as they are. `Case` also gains a `link` member whose default is `Link{}`, the same value the constructor's default argument supplies today. The seed expressions stay as they stand, so the three existing lockstep cases still run with 30, 20, 10 and 5.

The link values need some care, because these are real processes and the checks must hold with the peers as they behave now. The far link is 60, 20, 5 and 5, and the near one is gentler than any hub row I can compare it with. For rollback, the convergence check also demands that `episodes` and `replayed` are above zero unless the case is lockstep. The runtime row forces a mispredict with "47". The test-host rows rely on natural mispredictions, which a 60 ms far link with jitter and loss should probably produce amply across 200 ticks. The rollback lockstep row covers the opposite expectation, that nothing is invented and no episode runs.

Loss stays at 5 percent on both links rather than zero on the near one. The lockstep test requires a nonzero loss count and a nonzero duplicate count from the stopped relays, and I want both links to remain imperfect anyway. What sets the two guests apart is mostly the delay, and that is the property under test.

Failure output needs attention as well. The lockstep trace names only the seat count and whether the hub is used, so two different three-seat hub cases would read identically when one of them fails. A short text built from the relays' own `config` solves this, because it reports what was really set up instead of what the case asked for. Relay `i` joins seat 0 to seat `i + 1` in both topologies, so one loop serves the direct case as well. Nothing writes to `config` after the relay's thread has started, so reading it while the relay runs is safe.

What the additional cases pin down is the strict comparison already in place: equal digests on every tick for every seat, a clean exit and, for rollback, no lost correction. No check is relaxed for the far guest. The cost is one more session in the lockstep test and four more parameterised rollback runs, which is reasonable for a kind of session that no row covers today.

@@ -74,6 +74,11 @@
 struct Link {
     uint32_t delay_ms = 30, jitter_ms = 20, loss_pct = 10, dup_pct = 5;
 };
+
+// The links of a hub session whose guests sit at unlike distances from seat 0: the last guest
+// is far away, the others are near.
+constexpr Link NEAR_LINK{10, 5, 5, 5};
+constexpr Link FAR_LINK{60, 20, 5, 5};
 
 void start_relay(Relay* r, int listen_a, int peer_a, int listen_b, int peer_b, uint32_t seed,
                  const Link& link) {
@@ -99,7 +104,9 @@
     std::vector<std::string> peer_of;
     std::vector<std::unique_ptr<Relay>> relays;
 
-    Topology(int seats, bool hub, uint32_t seed, const Link& link = Link{})
+    // Every relay treats its datagrams as `link` says; with the hub, the last guest's relay does
+    // as `last_link` says instead when that is not null.
+    Topology(int seats, bool hub, uint32_t seed, const Link& link = Link{}, const Link* last_link = nullptr)
         : own(static_cast<size_t>(seats)), peer_of(own.size()) {
         PortPool ports;
         for (int& p : own) p = ports.take();
@@ -115,9 +122,21 @@
             const int guest_side = ports.take(), hub_side = ports.take();
             relays.push_back(std::make_unique<Relay>());
             start_relay(relays.back().get(), guest_side, own[g], hub_side, own[0],
-                        seed + static_cast<uint32_t>(g), link);
+                        seed + static_cast<uint32_t>(g), last_link && g == seats - 1 ? *last_link : link);
             peer_of[g] = ep(guest_side);
         }
+    }
+    // What each relay does to its datagrams, for the trace of a failure. Relay i joins seat 0
+    // and seat i + 1, with the hub and without.
+    std::string links_text() const {
+        std::string text = "links:";
+        for (size_t i = 0; i < relays.size(); i++) {
+            const VNetRelayConfig& c = relays[i]->config;
+            text += " [seat 0 - seat " + std::to_string(i + 1) + ": delay " + std::to_string(c.delay_ms) +
+                    " ms, jitter " + std::to_string(c.jitter_ms) + " ms, loss " +
+                    std::to_string(c.loss_pct) + "%, dup " + std::to_string(c.dup_pct) + "%]";
+        }
+        return text;
     }
     // vnet_peer's arguments for a seat, its report in `dir`.
     std::vector<std::string> argv(int seat, bool hub, const std::string& dir, int ticks, int seed) const {
@@ -160,10 +179,13 @@
     struct Case {
         int seats;
         bool hub;
-    } cases[] = {{2, false}, {3, true}, {4, true}};
+        Link link{};
+        const Link* last_link = nullptr;  // the last guest's own link; null: `link` like the rest
+    } cases[] = {{2, false}, {3, true}, {4, true}, {3, true, NEAR_LINK, &FAR_LINK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seats) + (c.hub ? " seats through the hub" : " seats direct"));
-        Topology net(c.seats, c.hub, c.hub ? 100 : 7);
+        Topology net(c.seats, c.hub, c.hub ? 100 : 7, c.link, c.last_link);
+        SCOPED_TRACE(net.links_text());
         const std::string dir = pellory_test_temp_dir("peers");
         std::vector<int64_t> pids;
         for (int seat = 0; seat < c.seats; seat++) {
@@ -256,6 +278,7 @@
     int fault_seat;  // -1: none
     bool runtime;    // the runtime host on the pad-folding ROM instead of the test host
     bool lockstep;   // nothing predicted, so nothing to correct
+    const Link* last_link = nullptr;  // the last guest's own link; null: `link` like the rest
 };
 
 void PrintTo(const RollbackCase& c, std::ostream* os) {
@@ -277,7 +300,9 @@
     platform_env_set("VNET_RB_FORCE_MISPREDICT", c.force_mispredict);
     platform_env_set("VNET_RB_FORCE_FORK", c.force_fork);
     platform_env_set("VNET_RB_LOCKSTEP", c.lockstep ? "1" : nullptr);
-    Topology net(c.seats, c.hub, 300 + static_cast<uint32_t>(c.seats) * 10 + (c.runtime ? 5 : 0), c.link);
+    Topology net(c.seats, c.hub, 300 + static_cast<uint32_t>(c.seats) * 10 + (c.runtime ? 5 : 0), c.link,
+                 c.last_link);
+    SCOPED_TRACE(net.links_text());
     const std::string dir = pellory_test_temp_dir("rollback-peers");
     std::vector<int64_t> pids;
     for (int seat = 0; seat < c.seats; seat++) {
@@ -372,7 +397,13 @@
         // Forced mispredicts on every seventh row over a link losing a fifth of the datagrams.
         RollbackCase{"TwoSeatsForcedMispredicts", 2, false, {50, 10, 20, 5}, "7", nullptr, -1, false, false},
         // Nothing predicted through the hub: a row lost at the very start must still come.
-        RollbackCase{"ThreeSeatsHubLockstep", 3, true, {30, 20, 10, 5}, nullptr, nullptr, -1, false, true}),
+        RollbackCase{"ThreeSeatsHubLockstep", 3, true, {30, 20, 10, 5}, nullptr, nullptr, -1, false, true},
+        // Guests at unlike distances from the hub: the last one's inputs come late to everyone,
+        // the others' come early, and all must still agree on every tick.
+        RollbackCase{"ThreeSeatsFarGuest", 3, true, NEAR_LINK, nullptr, nullptr, -1, false, false, &FAR_LINK},
+        RollbackCase{"FourSeatsFarGuest", 4, true, NEAR_LINK, nullptr, nullptr, -1, false, false, &FAR_LINK},
+        RollbackCase{"RuntimeFarGuest", 3, true, NEAR_LINK, "47", nullptr, -1, true, false, &FAR_LINK},
+        RollbackCase{"FarGuestLockstep", 3, true, NEAR_LINK, nullptr, nullptr, -1, false, true, &FAR_LINK}),
     [](const testing::TestParamInfo<RollbackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
